The Windows test for a program and a file whose paths contain blanks makes a single, non-minimized start and looks only at the recorded command line. The window state that the started program also records is ignored. A minimized start with such paths is therefore not checked there, although some launchers do start their programs minimized. We want that test to cover both a normal and a minimized start, and to confirm each time that program and file arrive as one argument each and that the requested window state arrives too. The launcher test must keep checking what it checks today.

The last part of `ProgramAndFileWithBlanksStayOneArgumentEach` copies `win32_remote.exe` to `Editor.exe` in a folder named `mit Leer zeichen`, starts it through `SystemProgramStarter`, and waits for `Aufruf.txt`. The record holds the command line, a newline, the window state as a number and another newline. This follows from the launcher test, which compares the entire record with exactly that text. The blanks test, however, passes `record->substr(0, record->find('\n'))` to `split` and drops the rest. It also makes only one start, with `false` for `minimized`.

Two things can therefore go wrong unnoticed. If the starter passed the wrong window state for a command line that needs quoting, the number after the newline would show it, but nothing compares that number. If quoting failed only for a minimized start, no start in this test would reveal it. The launcher test does check both states, but its programs and files lie in paths without blanks, so the two properties are never checked together.

Take the present start with `false`. The program and file paths both contain blanks, so the first line of the record probably has both in quotes, and the number after it should be `SW_SHOWNORMAL`, which is 1. If the record ended in 2 instead, which is `SW_SHOWMINIMIZED`, the present check would still pass, because `split` only sees the first line. With the new comparison, the text after the first newline must be `1\n`, so a 2 fails the test and the failure output shows the entire record.

The second example is the same command started with `true`. Today this start does not happen in the blanks test. In the new loop, `split` must again return exactly two arguments, the full path of `Editor.exe` and the full path of `Tonfex.txt`, and the remaining text must be `2\n`. I expect this to pass with the program as it stands, because the launcher test already requires `SW_SHOWMINIMIZED` for its minimized kinds and the existing blanks start already requires the two arguments to stay whole.

I loop over the two states inside the existing test rather than adding blanks to the launcher test. The launcher test compares the command lines letter for letter with what `testkit::windowsLine` returns, and those paths are fixed. Changing them would weaken that comparison. The blanks test already has its own folder, its own program and the `split` helper that the argument comparison needs, so the second state belongs there.

Both tests now need the same expected state text, and both already contain the same steps for creating a folder and copying the stand-in. I move these into two small helpers beside `takeFileWhenThere`: one puts the stand-in at a given path, the other returns the recorded state line for a given `minimized` value. The launcher test then still expects the command line, a newline, the state and a newline, so its check is just as strict. With the state text written in one place, the two tests cannot come to disagree about the record's format.

The order of the steps matters on Windows. The stand-in has to be copied once before the loop, because the process from the first start may still be ending when the second begins, and overwriting its executable at that moment could fail. Starting the same executable twice is harmless, and the launcher test already does so for programs shared by several launchers. `takeFileWhenThere` removes the record after reading it, so the second round waits for a new one. If a record had no newline at all, `find` would return `npos`, and `lineEnd + 1` would wrap to 0. The state comparison would then see the entire text and fail cleanly instead of throwing.

Each assertion in the loop needs to say which start it belongs to. The start and the wait for the record therefore print `normal` or `minimized`, while the two comparisons print the record itself, which contains the state. The folder is still removed after the loop, so a run that passes cleans up as before. The platform code needs no change, since the test only pins down what the starter's `minimized` parameter already promises.

@@ -46,6 +46,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+// Puts the stand-in, which writes its command line and window state into "Aufruf.txt" beside
+// itself, in the place of `program`.
+void putStandIn(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(programFolder() / "win32_remote.exe", program,
+                  fs::copy_options::overwrite_existing);
+}
+
+// The line that the stand-in writes after its command line: the window state it was given.
+std::string stateLine(bool minimized) {
+    return std::to_string(minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL) + "\n";
 }
 
 // Hidden top-level windows of the test's own with the given titles. The closer sends WM_CLOSE
@@ -107,9 +120,7 @@
     for (const char* program :
          {"C:\\Arbeit\\Editor-K\\NoteTab.exe", "C:\\Programme\\REAPER\\reaper.exe",
           "C:\\Programme\\capella2008\\capella.exe", "C:\\Arbeit\\IrfanView\\i_view32.exe"}) {
-        fs::create_directories(fs::path(program).parent_path());
-        fs::copy_file(programFolder() / "win32_remote.exe", program,
-                      fs::copy_options::overwrite_existing);
+        putStandIn(program);
     }
     TestWindows viewer({L"FM-TEST-10-2.BMP - IrfanView (Zoom 50%)", L"Tonfex 1.31"});
 
@@ -120,9 +131,7 @@
         auto record = takeFileWhenThere(program.parent_path() / "Aufruf.txt");
         ASSERT_TRUE(record) << launch.name << " did not start";
         const bool minimized = launch.kind <= testkit::Launcher::Reaper;
-        EXPECT_EQ(*record,
-                  line + "\n" + std::to_string(minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL) + "\n")
-            << launch.name;
+        EXPECT_EQ(*record, line + "\n" + stateLine(minimized)) << launch.name;
     }
     EXPECT_EQ(tp.dialogs.records.size(), 1u);
     // Infos closed the open viewer before it started the new one.
@@ -316,18 +325,21 @@
             << tricky;
 
     const fs::path folder = "C:\\Arbeit\\mit Leer zeichen";
-    fs::create_directories(folder);
     const std::string program = (folder / "Editor.exe").string(),
                       file = (folder / "Tonfex.txt").string();
-    fs::copy_file(programFolder() / "win32_remote.exe", program,
-                  fs::copy_options::overwrite_existing);
+    const std::vector<std::wstring> whole{fs::path(program).wstring(), fs::path(file).wstring()};
+    putStandIn(program);
     SystemProgramStarter starter;
-    ASSERT_TRUE(starter.start({program + "  " + file, program, {file}}, false));
-    auto record = takeFileWhenThere(folder / "Aufruf.txt");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(split(record->substr(0, record->find('\n'))),
-              (std::vector<std::wstring>{fs::path(program).wstring(), fs::path(file).wstring()}))
-        << *record;
+    // The arguments stay whole in either window state, and the state arrives with them.
+    for (const bool minimized : {false, true}) {
+        const char* how = minimized ? "minimized" : "normal";
+        ASSERT_TRUE(starter.start({program + "  " + file, program, {file}}, minimized)) << how;
+        auto record = takeFileWhenThere(folder / "Aufruf.txt");
+        ASSERT_TRUE(record) << how;
+        const auto lineEnd = record->find('\n');
+        EXPECT_EQ(split(record->substr(0, lineEnd)), whole) << *record;
+        EXPECT_EQ(record->substr(lineEnd + 1), stateLine(minimized)) << *record;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
